The panel tests check remembered state only in part. The restart check for the settings covers just one outcome, both switches off, so two switches that got mixed up, or an "on" that was not saved, would pass there. A rating prompt that is closed and brought up again is not checked for the stars and buttons it shows, and neither is whether the rating answer still counts in the next run. Please cover every on/off combination of the two switches, within a run and after a restart, as well as the reopened prompt and both answers across a restart. Existing checks must stay as strong.

The restart test for the settings ends with both switches off. It expects kSoundOff and kMusicOff to be shown, and it expects neither kSoundOn nor kMusicOn. That is a valid outcome to check, but it is the least informative one, because both rows have the same answer. Any mistake that confuses one row with the other gives the same picture.

Take a settings panel that wrongly fills the effects row from the music value. With both switches off, SoundCheck is 1 and MusicCheck is 1, so the effects row shows its off face whichever value it reads, and the four expectations at the end of the restart test hold. With effects on and music off, SoundCheck is 0 and MusicCheck is 1. The faulty row then shows kSoundOff where kSoundOn belongs, and a check of that state fails. The mixed states are therefore the ones worth having, and they cost only two more cases.

The other weakness of ending on off is the direction. On is stored as 0, and 0 is also what an absent key most likely reads as. A restart that expects on proves little unless the folder held 1 before the tap. So I want the first run to begin from the opposite of the state it should end in, written through GamePref, and then to tap each switch once. For an end state of effects on and music off, the first run starts with SoundCheck at 1 and MusicCheck at 0, taps kSoundOff and kMusicOn, and leaves 0 and 1 in the folder. If the tap on the effects switch were not saved, the second run would read 1 and show the wrong face.

I keep the existing restart test instead of folding it into the new cases. It starts from an untouched store folder, and none of the new cases does that, since they all write both values first. Only its last three expectations change form: they become one call that compares each of the four faces with its expected value. This is as strict as before, and it also says which face is wrong, whereas the combined expectation on kSoundOn and kMusicOn cannot tell the two apart.

The four states suit a parameterised suite, in the same way the file already treats the rating answers. A loop inside one test would also work, but separate cases give each combination its own name in the output, and a failure in one does not hide behind another. The parameter holds plain booleans where true means on, because the stored numbers are inverted and I do not want every expectation to repeat that inversion. The conversion stands in the suite's two helpers.

The first parameterised test stays within one run. It writes the state, opens the settings, taps the effects switch and then the music switch, and compares everything after each step. After the tap on effects, the music row, MusicCheck and the mute flag on the music source must still be what they were, and the reverse holds after the tap on music. That is the independence of the two switches, stated directly.

Effects have no flag that I can compare as I do with mute on the music source, because a silenced effect simply does not appear among the plays. The practical way is to press a button that should sound. The helper counts the plays, leaves by BtnBack, and expects one more play when effects are on and the same count when they are off. It then opens the settings again and compares the faces a second time, so the read on reopening is covered for each state as well. I take the count after the switch has been tapped, so whatever the switch itself does cannot disturb the result.

The helper runs several times in one test, so a bare failure line inside it would not show which step went wrong. A SCOPED_TRACE with a short text for the step solves that, and it is the means the file's loops already use.

The rating prompt has a rule of its own about memory. Panelrate is documented as keeping its stars and its group until a star is chosen again, so a player who declined with three stars should find three stars lit the next time. This deserves a test, because clearing the stars on opening would look like a harmless tidy-up while changing what the player sees.

To test that, RatePrompt has to be able to show its prompt a second time. Its constructor currently runs one frame, activates PanelWin, calls ShowPanelrate and runs another frame. I move the last three steps into a member function that the constructor calls, and remember which of the two prompts is meant. Constructing a RatePrompt still performs the same calls in the same order, so tests that only construct one see no difference. Activating PanelWin again matters for the plain prompt, which lies under that panel.

With star 3 tapped and BtnLater pressed, the prompt must be hidden first; otherwise the reopening would prove nothing. After it is shown again, the count of lit stars must be 3, in order, with the decline group up. Tapping star 4 must then give 4 lit stars and the other group, which is the "until a star is chosen again" half of the rule. I limit this to the declined case. The way to close a prompt with four or five stars is to rate, and whether ShowPanelrate should bring up a prompt for a game that is already rated is a separate question that I leave alone.

The last gap is the rating answer after a restart. The existing test follows a decline and then a rating through further wins, but in a single scene. A mark that lived in memory beside the store would satisfy it. The new test answers the prompt in one scene, destroys that scene, opens the same folder in another and wins again. After a rating, the win panel must be up without the prompt; after a decline, the prompt must be back.

The declined run is also the control for the rated one. If the steps in the second scene failed to reach the point where a prompt is offered, the absence of the prompt after a rating would mean nothing; the declined run shows that the same steps do offer it. Before the win I also check that the key "rated" is present exactly in the rated case, which separates a lost write from a wrong decision. Both scenes and the existing test need the same way to a win, so entering level 1, setting CurrentIDLevel to 2 and calling Win on the player become one small helper, and the prompt's path becomes a shared constant.

In the restart tests the order of declarations matters. The folder must outlive both scenes, and the first scene must be gone before the second opens the same files, since a store file must not be open in two places. An inner block for the first scene gives that, as in the present restart test. The second scene opens the folder before its first frame, so the store is in place before any frame runs. All of this rests on behaviour the program probably has already, so I expect only the tests to change and no game code.

@@ -1,6 +1,7 @@
 // The settings switches and the rating prompt in the real game scene: faces
 // that follow the store, effects and music obeying them at once and after a
-// restart, stars and button groups, the rating answers and their rewards.
+// restart, stars and button groups, also on a prompt shown again, the rating
+// answers, their rewards and what they decide for the next run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,15 @@
 size_t soundPlays(const GameScene& s) { return s.audio().playsOf(*Sound::_instance->_audio).size(); }
 
 void openSettings(GameScene& s) { s.tap("Canvas/PanelMainmenu/PanelMain1/BtnSetting"); }
+
+// Compares all four faces, so a row that shows both of its faces, neither, or the other row's
+// state fails.
+void expectFaces(const GameScene& s, bool effectsOn, bool musicOn) {
+    EXPECT_EQ(s.shown(kSoundOn), effectsOn);
+    EXPECT_EQ(s.shown(kSoundOff), !effectsOn);
+    EXPECT_EQ(s.shown(kMusicOn), musicOn);
+    EXPECT_EQ(s.shown(kMusicOff), !musicOn);
+}
 
 }  // namespace
 
@@ -111,10 +121,83 @@
     // stored switch and not just an idle source.
     openSettings(s);
     EXPECT_EQ(soundPlays(s), 0u);
-    EXPECT_TRUE(s.shown(kSoundOff));
-    EXPECT_TRUE(s.shown(kMusicOff));
-    EXPECT_FALSE(s.shown(kSoundOn) || s.shown(kMusicOn));
-}
+    expectFaces(s, false, false);
+}
+
+// Where the two switches stand. True is on, the inverse of the stored number.
+struct SwitchState {
+    bool effects;
+    bool music;
+};
+
+class PanelSettingSwitches : public ::testing::TestWithParam<SwitchState> {
+protected:
+    static void writeStore(const SwitchState& on) {
+        GamePref::SoundCheck(on.effects ? 0 : 1);
+        GamePref::MusicCheck(on.music ? 0 : 1);
+    }
+    // Expects the settings to be open and leaves them open. Silenced effects leave no play to look
+    // at, so the back button is pressed to hear whether it sounds; opening again then shows that
+    // the faces are read back the same.
+    static void expectState(GameScene& s, const SwitchState& on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GamePref::SoundCheck(), on.effects ? 0 : 1);
+        EXPECT_EQ(GamePref::MusicCheck(), on.music ? 0 : 1);
+        expectFaces(s, on.effects, on.music);
+        EXPECT_EQ(Music::_instance->_audio->mute(), !on.music);
+        const size_t before = soundPlays(s);
+        s.tap(kSetting + "/Dialog/BtnBack");
+        EXPECT_EQ(soundPlays(s), before + (on.effects ? 1u : 0u));
+        openSettings(s);
+        expectFaces(s, on.effects, on.music);
+    }
+};
+
+TEST_P(PanelSettingSwitches, EachTapTurnsItsOwnSwitchAndLeavesTheOther) {
+    SwitchState on = GetParam();
+    GameScene s;
+    writeStore(on);
+    s.frames(1);
+    openSettings(s);
+    expectState(s, on, "as stored");
+
+    s.tap(on.effects ? kSoundOn : kSoundOff);
+    on.effects = !on.effects;
+    expectState(s, on, "after the effects switch");
+
+    s.tap(on.music ? kMusicOn : kMusicOff);
+    on.music = !on.music;
+    expectState(s, on, "after the music switch");
+}
+
+TEST_P(PanelSettingSwitches, TheTappedStateIsBackAfterARestart) {
+    const SwitchState end = GetParam();
+    UIDataDir folder;
+    {
+        GameScene s;
+        ASSERT_TRUE(s.store.open(folder.path()));
+        // The first run starts from the opposite state, so an "on" that comes back was really
+        // written over an "off" and is not just the default of an absent key.
+        writeStore(SwitchState{!end.effects, !end.music});
+        s.frames(1);
+        openSettings(s);
+        s.tap(end.effects ? kSoundOff : kSoundOn);
+        s.tap(end.music ? kMusicOff : kMusicOn);
+    }
+    GameScene s;
+    ASSERT_TRUE(s.store.open(folder.path()));
+    s.frames(1);
+    openSettings(s);
+    expectState(s, end, "after the restart");
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PanelSettingSwitches,
+                         ::testing::Values(SwitchState{true, true}, SwitchState{true, false},
+                                           SwitchState{false, true}, SwitchState{false, false}),
+                         [](const auto& info) {
+                             return std::string(info.param.effects ? "EffectsOn" : "EffectsOff") +
+                                    (info.param.music ? "MusicOn" : "MusicOff");
+                         });
 
 namespace {
 
@@ -123,12 +206,18 @@
 // directly under the canvas.
 struct RatePrompt {
     GameScene s;
+    bool rewarded;
     std::string path;
 
-    explicit RatePrompt(bool reward) : path(reward ? "Canvas/PanelrateToReward" : "Canvas/PanelWin/PanelRateNokey") {
+    explicit RatePrompt(bool reward)
+        : rewarded(reward), path(reward ? "Canvas/PanelrateToReward" : "Canvas/PanelWin/PanelRateNokey") {
         s.frames(1);
+        bringUp();
+    }
+    // Also shows the prompt again after an answer closed it.
+    void bringUp() {
         s.ui().SetActivePanel("PanelWin");
-        s.ui().ShowPanelrate(reward);
+        s.ui().ShowPanelrate(rewarded);
         s.frames(1);
     }
     std::string star(int n) const { return path + "/Card/Stars/Star" + std::to_string(n); }
@@ -186,6 +275,28 @@
     EXPECT_FALSE(p.normalGroup() || p.blurGroup());
 }
 
+TEST(Panelrate, APromptShownAgainKeepsItsStarsUntilOneIsTapped) {
+    for (bool reward : {false, true}) {
+        SCOPED_TRACE(reward ? "with reward" : "without reward");
+        RatePrompt p(reward);
+        p.s.tap(p.star(3));
+        p.s.tap(p.path + "/Card/GroupBlurbutton/BtnLater");
+        ASSERT_FALSE(p.s.shown(p.path)) << "it has to close before it can be shown again";
+
+        p.bringUp();
+        ASSERT_TRUE(p.s.shown(p.path));
+        EXPECT_EQ(p.lit(), 3);
+        EXPECT_TRUE(p.litInOrder());
+        EXPECT_TRUE(p.blurGroup());
+        EXPECT_FALSE(p.normalGroup());
+
+        p.s.tap(p.star(4));
+        EXPECT_EQ(p.lit(), 4);
+        EXPECT_TRUE(p.normalGroup());
+        EXPECT_FALSE(p.blurGroup());
+    }
+}
+
 // One way to answer the prompt: which prompt, the stars tapped first, the button's path below
 // Card, the keys it should add, and whether it counts as rating, which writes the stored mark and
 // opens the link.
@@ -244,13 +355,24 @@
                                     (info.param.reward ? "Rewarded" : "Plain");
                          });
 
-TEST(Panelrate, OnceRatedWinsNoLongerOfferThePrompt) {
-    GameScene s;
-    const std::string prompt = "Canvas/PanelWin/PanelRateNokey";
-    // Any course will do: the prompt reads only the level's number.
+namespace {
+
+const std::string kWinPrompt = "Canvas/PanelWin/PanelRateNokey";
+
+// Wins as level 2, which offers the prompt while the game is unrated. Any course will do: the
+// prompt reads only the level's number.
+void winLevelTwo(GameScene& s) {
     s.enterLevel(1);
     s.play().CurrentIDLevel = 2;
     s.player()->Win();
+}
+
+}  // namespace
+
+TEST(Panelrate, OnceRatedWinsNoLongerOfferThePrompt) {
+    GameScene s;
+    const std::string& prompt = kWinPrompt;
+    winLevelTwo(s);
     ASSERT_TRUE(s.shown(prompt));
     s.tap(prompt + "/Card/Stars/Star3");
     s.tap(prompt + "/Card/GroupBlurbutton/BtnLater");
@@ -270,3 +392,27 @@
     EXPECT_TRUE(s.shown("Canvas/PanelWin"));
     EXPECT_FALSE(s.shown(prompt));
 }
+
+TEST(Panelrate, TheAnswerStillDecidesTheOfferAfterARestart) {
+    // The declined run is the control: it shows that the same steps do offer the prompt in a
+    // second run, so its absence after a rating comes from the stored mark.
+    for (bool rates : {false, true}) {
+        SCOPED_TRACE(rates ? "rated" : "declined");
+        UIDataDir folder;
+        {
+            GameScene s;
+            ASSERT_TRUE(s.store.open(folder.path()));
+            winLevelTwo(s);
+            ASSERT_TRUE(s.shown(kWinPrompt));
+            s.tap(kWinPrompt + "/Card/Stars/" + (rates ? "Star5" : "Star3"));
+            s.tap(kWinPrompt + "/Card/" + (rates ? "GroupNormalbutton/BtnRate" : "GroupBlurbutton/BtnLater"));
+            ASSERT_FALSE(s.shown(kWinPrompt));
+        }
+        GameScene s;
+        ASSERT_TRUE(s.store.open(folder.path()));
+        EXPECT_EQ(s.store.hasKey("rated"), rates);
+        winLevelTwo(s);
+        EXPECT_TRUE(s.shown("Canvas/PanelWin"));
+        EXPECT_EQ(s.shown(kWinPrompt), !rates);
+    }
+}
